Two pasteboard doubles can be installed at once, but their guards only work if they end in reverse order. If the older guard ends first, it puts back its own previous pasteboard and silently uninstalls the newer double, which its test is still using. When the newer guard then ends, it installs the older double again, although that double's guard is gone, so later tests inherit a stale pasteboard. Guards from installNew should be able to end in any order: the newest double stays installed while its guard lives, and the original pasteboard returns after the last one ends.

Each guard remembers in `previous` what `Pasteboard::install` returned when its double was installed, and `~Guard` installs that pasteboard again unconditionally. The comment in the destructor states the condition: nested guards must end in reverse order, because each one reinstates its own previous pasteboard whatever is installed at that moment. Nothing enforces this, and breaking it produces no error. The test simply continues on the wrong pasteboard.

The order is easy to break without intending it. CodeEditFieldInputTest keeps its guard in a member and fills it with `m_pasteboard = platform::PasteboardDouble::installNew();`. If such a member already holds a guard, the right-hand side runs first and installs the new double, and only then does the `unique_ptr` destroy the old guard. That is exactly the wrong order, and it comes from an ordinary assignment. The member is probably assigned once per test today, but a second assignment within one test looks harmless and is not.

Take guard A with double a, installed over the desktop's pasteboard, and then guard B with double b. A's `previous` is the desktop's and B's is a. If A ends first, the present destructor installs the desktop's pasteboard while B is still alive, so code under test now reads and writes the real clipboard. When B ends, it installs a, whose guard no longer exists, and a stays installed for whatever runs next. With the new lines, A's end leaves b installed and changes B's `previous` from a to the desktop's pasteboard. B's end then restores the desktop's. With three guards A, B and C, ending B in the middle makes C's `previous` a, and C's end brings a back while A is still open.

A smaller remedy would be to compare the address of `Pasteboard::general()` with the guard's own double and skip the reinstatement when they differ. That keeps b installed when A ends, but B would still hold a as its `previous` and would bring it back later. It would also change what happens when a test calls `Pasteboard::install` directly inside a guard's life: today the guard's end still restores its previous pasteboard, and that should remain. So the ending guard has to reach the next newer guard, and for that I need to know which guards are open.

I keep them in a list of pointers, oldest first, local to this source file, so `Guard` keeps its fields and no caller has to change. `installNew` appends the guard after the install has succeeded. A guard that is the newest when it ends reinstates `previous` as before, so correctly nested tests get the same result. A guard with a newer one still open only hands its `previous` on. It does so only where the newer guard's `previous` really is the ending guard's double, because another pasteboard may have been installed directly between the two, and that one should not be forgotten.

`Guard` is a public struct, so someone could build one by hand without `installNew`. Such a guard is not found in the list and reinstates its `previous` as it does now. The list itself is never destroyed, because a guard in static storage may end during program exit, after an ordinary static list would already be gone. The pasteboard layer is documented as running on the main thread, so the list needs no lock.

`Pasteboard::install` also calls the callers waiting on the pasteboard it replaces, and such a callback may run arbitrary test code. For that reason the ending guard leaves the list before the destructor calls `install`. In the out-of-order case `install` is not called at all, which is right, since the installed pasteboard does not change.

A test should open two guards, end the older one, and check that `Pasteboard::general()` is still the newer double. It should then end the newer one and check that the pasteboard from before both is back. A second case should assign `installNew()` to a variable that already holds a guard. Ending the middle one of three guards and an ordinary reverse-order ending complete the set.

@@ -4,12 +4,47 @@
  * call that then throws is still recorded. publish and provide swap the contents, move the count
  * and only then run the waiting callbacks, which therefore see the new state; addData edits in
  * place and runs none.
+ * The guards of installNew may end in any order: the newest double stays installed while its guard
+ * is open, and the last guard to end brings back the pasteboard from before them all.
  */
 #include "platform/PasteboardDouble.h"
 
 #include "toolkit/RuntimeException.h"
 
 namespace platform {
+
+namespace {
+
+// The guards made by installNew that have not ended yet, oldest first. The list is never
+// destroyed, so that a guard in static storage can still end while the program exits.
+QList<PasteboardDouble::Guard *> &openGuards()
+{
+    static auto &guards = *new QList<PasteboardDouble::Guard *>;
+    return guards;
+}
+
+// Takes an ending guard out of the open ones. True when the guard has to reinstate its previous
+// pasteboard, false when a newer guard is still open and its double has to stay installed.
+bool closeGuard(PasteboardDouble::Guard *guard)
+{
+    QList<PasteboardDouble::Guard *> &guards = openGuards();
+    const auto position = guards.indexOf(guard);
+    // A guard put together without installNew is not in the list.
+    if (position < 0)
+        return true;
+    guards.removeAt(position);
+    if (position == guards.size())
+        return true;
+    // The next newer guard has moved up to this position. It would bring back the double that ends
+    // here, so it takes over what lay beneath that double. Where another pasteboard was installed
+    // between the two, the newer guard keeps that one.
+    PasteboardDouble::Guard *newer = guards.at(position);
+    if (newer->previous == guard->pasteboard)
+        newer->previous = guard->previous;
+    return false;
+}
+
+} // namespace
 
 const PasteboardContents::Item *PasteboardDouble::find(const QString &type) const
 {
@@ -127,9 +162,10 @@
 
 PasteboardDouble::Guard::~Guard()
 {
-    // Nested guards must end in reverse order, since each reinstates its own previous pasteboard
-    // whatever is installed at that moment.
-    Pasteboard::install(previous);
+    // The guard leaves the list first, since install runs the callbacks waiting on the pasteboard
+    // that it replaces.
+    if (closeGuard(this))
+        Pasteboard::install(previous);
 }
 
 std::unique_ptr<PasteboardDouble::Guard> PasteboardDouble::installNew()
@@ -137,6 +173,7 @@
     auto guard = std::make_unique<Guard>();
     guard->pasteboard = std::make_shared<PasteboardDouble>();
     guard->previous = Pasteboard::install(guard->pasteboard);
+    openGuards().append(guard.get());
     return guard;
 }
 
